The AcceptPolicy tests never exercise the limit of four open sessions from one peer address. If that limit were off by one, or ignored altogether, they would still pass. We want the tests to pin down where the limit falls, that it leaves other peers alone, and that connections refused because of it neither use up nor start the host's 60-second window. One machine's idle connections must not keep a phone out.

The comment at the top names what these tests cover: the order of the checks, the per-host window and the cap on tracked hosts. The limit on open sessions from one peer is not in that list. The window test shows why the gap goes unnoticed: its 120 admissions all pass 0 as the third argument of admit, which is openFromPeer, so the per-peer limit has no influence on them. The policy's header sets kMaxSessionsPerPeer to 4 and says that refused connections are never counted, and both promises deserve a direct check at this limit.

The policy itself probably behaves correctly, so this is a weakness in the tests, and I fix it there. I could pass a non-zero openFromPeer in the window test instead, but a value below 4 would prove nothing about the limit, and a refusal there would blur what that test is about. Two separate tests keep a failure readable: one for the boundary, one for how the limit interacts with the window. I write 4 and 120 as literals, as the window test already does with 120, because a test built on the constants would follow an accidental change to them.

The first test admits 192.168.1.20 while it holds 0, 1, 2 and 3 sessions, then expects a refusal at 4. With openFromPeer at 4 and four sessions open in total, the overall limit of 16 is far away, so only the per-peer limit can explain the refusal. A different address, 192.168.1.21, must then be admitted with four sessions open in total and none of its own. Finally the first peer must be admitted again when it holds 3, which is the state after one of its sessions closes.

The second test makes 120 attempts at kStart with openFromPeer at 4, all refused, and expects hostCount to be 0. If those refusals were counted, they would use up the whole allowance of 120. The test therefore goes on to expect 120 admissions at kStart + 1 with openFromPeer at 3, and a refusal of the next attempt. The start of the window matters as well. It has to be kStart + 1, the first counted connection, so an attempt at kStart + 60 is only 59 seconds in and is refused, while one at kStart + 61 is exactly 60 seconds in and opens a new window.

As a concrete case, admit for 192.168.1.20 with 4 open sessions, all its own, should return false. Today no test asks for that result, so a policy that returned true would pass; with the new test it fails on that expectation. Both tests use private 192.168 addresses, which count as local without any interface, so policyWithoutInterfaces is enough. The opening comment also has to mention the per-peer limit, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises AcceptPolicy with injected interface lists and a fixed clock. It checks the order of
- * the checks, the per-host window and the cap on tracked hosts.
+ * the checks, the limit on open sessions from one peer, the per-host window and the cap on tracked
+ * hosts.
  */
 #include "accept_policy.hpp"
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(policy.hostCount(), 0u);
     EXPECT_TRUE(policy.admit(ip("192.168.1.20"), 15, 0, kStart));
     EXPECT_EQ(policy.hostCount(), 1u);
+}
+
+TEST(AcceptPolicy, OnePeerHoldsAtMostFourOpenSessions) {
+    AcceptPolicy policy = policyWithoutInterfaces();
+    for (std::size_t open = 0; open < 4; ++open) {
+        EXPECT_TRUE(policy.admit(ip("192.168.1.20"), open, open, kStart)) << open;
+    }
+    EXPECT_FALSE(policy.admit(ip("192.168.1.20"), 4, 4, kStart)) << "a fifth session of the same peer";
+    EXPECT_TRUE(policy.admit(ip("192.168.1.21"), 4, 0, kStart)) << "another peer still comes in";
+    EXPECT_TRUE(policy.admit(ip("192.168.1.20"), 4, 3, kStart)) << "a closed session makes room";
+}
+
+TEST(AcceptPolicy, RefusalsAtThePeerLimitNeitherUseUpNorStartTheWindow) {
+    AcceptPolicy policy = policyWithoutInterfaces();
+    for (int i = 0; i < 120; ++i) ASSERT_FALSE(policy.admit(ip("192.168.1.20"), 4, 4, kStart)) << i;
+    EXPECT_EQ(policy.hostCount(), 0u);
+
+    // The full allowance is still there once the peer holds fewer sessions.
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(policy.admit(ip("192.168.1.20"), 3, 3, kStart + 1)) << i;
+    EXPECT_FALSE(policy.admit(ip("192.168.1.20"), 3, 3, kStart + 1));
+
+    // The window began with the first admission at kStart + 1, not with the refusals at kStart.
+    EXPECT_FALSE(policy.admit(ip("192.168.1.20"), 3, 3, kStart + 60));
+    EXPECT_TRUE(policy.admit(ip("192.168.1.20"), 3, 3, kStart + 61));
 }
 
 TEST(AcceptPolicy, OneHostGetsOneHundredTwentyConnectionsPerFixedWindow) {
